When a model's unit fails to start, model-demo prints an error without the reason. When the unit refuses the post gain or model selection, model-demo carries on and may list wrong levels under that model's name. Stop with the model, failed step and status.

For each model, the loop opens a fresh `PluginHost` and tests `host.load` and `host.start` in a single condition, with one message that prints `error`. Only `load` takes `error`; `start` returns an `OSStatus`, which the condition compares with `noErr` and then drops. The two `setParameter` calls that follow also return an `OSStatus`, and the loop ignores both. A refused model selection therefore goes unnoticed, and the unit probably renders with whichever model it had before, while the row carries the name of the model that was asked for. A wrong row is worse than no row, because the table exists to compare models.

Suppose `start` returns -10875 for the second model, where `m` is 1. Today the output is most likely just "model-demo: " and a newline, since a successful `load` probably leaves `error` empty. With separate checks, the line names the model, says that the unit does not start, and gives status -10875 with the text from `statusName`. If `setParameter(3, 1.0f)` returns -10878, the present code goes on to prepare the output buffer. The new code reports that the model cannot be selected and returns 1 before that.

I split the condition so that a load failure keeps its current message, and each status is tested where it arises. Writing the status into `error` would keep the combined condition, but it would need string formatting there and would still leave the parameter calls unchecked. Three failures share the same form, so a small helper beside the constants prints the message and returns the exit code. Skipping a failed model and continuing is another option, but the loop already ends the program when loading or starting fails, so I keep to that.

When all the calls succeed, the same parameter values are set in the same order. Rows already printed for earlier models stay on standard output when a later one fails. A test should make the unit refuse parameter 3 and check for exit code 1 and a message with the model's name and the status; the same check should be made for a failing `start`.

@@ -18,6 +18,13 @@
 }
 constexpr double kRate = 44100.0;
 constexpr UInt32 kBlock = 512;
+
+// Reports the step that failed for `model` with its status; returns the exit code.
+int modelFailed(const std::string& model, const char* what, OSStatus status) {
+    std::fprintf(stderr, "model-demo: %s: %s: status %d (%s)\n", model.c_str(), what,
+                 static_cast<int>(status), statusName(status));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +46,17 @@
     std::printf("%-16s %10s %10s\n", "model", "peak dBFS", "RMS dBFS");
     for (size_t m = 0; m < models.size(); ++m) {
         PluginHost host; // a fresh unit per model, so no state carries over
-        if (!host.load(bundle, error) || host.start(kRate, 1, kBlock) != noErr) {
+        if (!host.load(bundle, error)) {
             std::fprintf(stderr, "model-demo: %s\n", error.c_str());
             return 1;
         }
-        host.setParameter(1, 1.0f); // post gain: full
-        host.setParameter(3, static_cast<float>(m));
+        if (OSStatus status = host.start(kRate, 1, kBlock))
+            return modelFailed(models[m], "the unit does not start", status);
+        if (OSStatus status = host.setParameter(1, 1.0f)) // post gain: full
+            return modelFailed(models[m], "the post gain cannot be set", status);
+        // A refused selection would list another model's levels under this name.
+        if (OSStatus status = host.setParameter(3, static_cast<float>(m)))
+            return modelFailed(models[m], "the model cannot be selected", status);
         std::vector<float> out(phrase.size());
         for (size_t at = 0; at < phrase.size(); at += kBlock) {
             const UInt32 frames = static_cast<UInt32>(std::min<size_t>(kBlock, phrase.size() - at));
